The waits in LinuxClock are the hot path of every message, yet its tests bound elapsed time only. A wait that spun on the processor until its deadline would pass them as readily as one that sleeps. The chain test also allocates memory inside the loop it times, and that cost falls between the very waits it measures. The tests should fail when single waits, chained waits or polled waits keep the processor busy, including a wait polled every millisecond, and when zero or negative waits are expensive. The chain's timed loop should allocate nothing. Existing checks must hold as they are.

The tests here describe waits by when they end. AWaitLastsItsLength checks that a wait of 1, 20 or 55 ms is neither short nor more than 25 ms late, and the chain test checks that no wait is cut beyond the catch-up allowance. Neither looks at what the thread does in the meantime. For a program that spends most of a message waiting, that is the main performance property of the clock, and nothing in these checks pins it down.

The gap is easy to see with an example. Suppose sleep_ms(55) became a loop reading CLOCK_MONOTONIC until the deadline. It would return after about 55 ms, so `took` passes EXPECT_GE against 54.99 and stays under the 80 ms bound. The chain would pass even more easily, because its checks are lower bounds only. A busy loop is actually more punctual than a sleep, so timing checks alone favour the wrong implementation.

The right quantity is the processor time of the calling thread. Linux gives it through clock_gettime with CLOCK_THREAD_CPUTIME_ID, and the file already includes time.h. I choose the thread clock rather than the process clock because StallProbe owns a reader thread, whose work must not be charged to the wait. A small helper, cpu_ms, returns the reading in milliseconds, so the new checks read like the old ones.

This measure also suits a loaded machine better than elapsed time. While another program holds the processor, the thread's processor time does not advance, so a late wake-up adds almost nothing to it. That is why the new bounds need no StallProbe: the probe excuses a late finish, but lateness is not what is being measured. A virtual machine may charge some stolen time to a running thread, but a sleeping thread is running so rarely that this should hardly matter.

For the bound I use one share, kAwakeShare, set to a quarter of the nominal wait. A sleeping wait should need only a tiny fraction of that, while a spinning one needs close to the whole. A quarter leaves room for slow or instrumented builds and still fails a spinning thread that gets only half a processor. A tighter figure would start to measure the kernel and the build flags instead of the design of the wait.

In AWaitLastsItsLength I sum the processor time over the three waits instead of judging each one. The 1 ms wait alone would have a bound of 0.25 ms, which one-time preparation or a few page faults could come near. Together the waits are 76 ms long, so the limit is 19 ms. The readings sit outside the t0 and `took` pair, so the elapsed time is not disturbed, and the 3 ms of busy_for at the end of each round is left out because the second reading comes before it.

The chain test has a cost of its own. It pushes each result into a std::vector that starts empty, so the vector grows during the loop. With capacity that doubles, 100 results cause eight allocations, seven of which also copy the earlier values. All of that happens between a wait's return and the next wait, in the same slot as the deliberate 50 µs of work, and it counts towards the 0.5 ms that the policy may take from a wait to keep its grid. The loop should contain only the work it claims to contain.

Calling reserve on the vector would remove the growth, but the count is fixed at 100, so a std::array of time points says the same thing more directly and needs no heap at all. Storing raw time points also moves the conversion to milliseconds out of the loop. For that I split the arithmetic out of ms_since into ms_between, which takes two points, and let ms_since call it with Steady::now(). The checks keep their limits: each gap at least 2.0 minus the allowance minus 0.001, and the last return at least 200.0 minus the allowance. Only the intermediate rounding differs, since the subtraction now happens on the clock's own ticks.

The same loop then gets a processor bound of 50 ms. About 5 ms of it goes to the 100 stretches of busy_for, which I leave in the measurement because taking a reading around every wait would add two system calls per round to the stretch I am trying to keep clean. Waits that sleep should stay far below the limit; waits that spin would bring the total to roughly 200 ms on an idle machine.

The polled wait deserves the same check, because it could be spoiled separately. In ALongWaitStopsAtTheFirstPollThatSaysSo the stop comes at the third poll, about 60 ms in, so the bound there is 15 ms. That wait polls every 20 ms, though, which is a gentle case. A wait whose polling interval is the clock's 1 ms resolution is where repeated work would show, so I add a case with 100 ms polled every millisecond.

In that new case the stop function never says true in practice, so the call must return true after at least 99.99 ms. The polls lie at whole milliseconds from the start and never at the deadline, which gives at most 99 of them. Late wake-ups can only reduce that number, so I set no lower limit on it, as a stall would make one unreliable. The processor bound is 25 ms, which holds 99 short wake-ups comfortably and fails a loop that calls `stop` without sleeping.

Zero and negative waits have no length from which to take a share, so they get a plain limit. The existing check allows 50 ms of elapsed time for 200 calls, and the probe may excuse an excess. Beside it I require under 10 ms of processor time, which is 50 µs per call on average and cannot be excused by a stall. I take both readings right after the loop, before the probe is consulted, so that its own work is not counted.

None of this asks anything new of the clock. LinuxClock is declared to wait with clock_nanosleep to absolute deadlines, so it should meet all of these bounds with a wide margin. The comment at the head of the tests currently speaks of bounds against real time only, so it needs a sentence on processor time, and the include of vector gives way to array.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock against real time: bounds are loose enough for a busy machine
 // (one a stall broke is excused beside the stall probe),
-// tight enough that a wait counted from the wrong start fails them. The
+// tight enough that a wait counted from the wrong start fails them. Bounds
+// on processor time stand beside them: a wait has to sleep, not spin. The
 // policy itself is a table in tests/unit/element_clock_test.cpp.
 #include "platform/linux/clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "stall_probe.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-double ms_since(Steady::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+double ms_since(Steady::time_point t0) { return ms_between(t0, Steady::now()); }
+
+// The processor time this thread has used. It stands still while the thread
+// sleeps or another program runs, so a bound on it needs no stall probe.
+double cpu_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The share of a wait its thread may spend running: far more than a sleep
+// needs on a slow build, far less than a loop that watches the time.
+constexpr double kAwakeShare = 0.25;
 
 void busy_for(std::chrono::microseconds d) {
   const auto until = Steady::now() + d;
@@ -30,29 +44,37 @@
 TEST(LinuxClock, ZeroAndNegativeWaitsReturnAtOnce) {
   morsello::test_support::StallProbe probe;
   LinuxClock clock;
+  const double cpu0 = cpu_ms();
   const auto t0 = Steady::now();
   for (int i = 0; i < 100; ++i) {
     clock.sleep_ms(0);
     clock.sleep_ms(-5);
   }
+  const double took = ms_since(t0);
+  const double cpu = cpu_ms() - cpu0;
   // 200 calls: a busy machine may preempt the loop, but a real wait in any
   // of them would take 500 ms at the least.
-  EXPECT_TRUE(probe.within(t0, ms_since(t0), 50.0));
+  EXPECT_TRUE(probe.within(t0, took, 50.0));
+  EXPECT_LT(cpu, 10.0);  // 50 us a call, and no stall excuses it
 }
 
 TEST(LinuxClock, AWaitLastsItsLength) {
   morsello::test_support::StallProbe probe;
   LinuxClock clock;
+  double cpu = 0.0;  // of the three waits, without the work between them
   for (const std::int64_t ms : {1, 20, 55}) {
+    const double cpu0 = cpu_ms();
     const auto t0 = Steady::now();
     clock.sleep_ms(ms);
     const double took = ms_since(t0);
+    cpu += cpu_ms() - cpu0;
     EXPECT_GE(took, ms - 0.01) << ms;
     // A busy machine wakes late; what this bound catches is a wrong unit or
     // a wait counted twice (55 ms taking 110).
     EXPECT_TRUE(probe.within(t0, took, ms + 25.0)) << ms;
     busy_for(std::chrono::milliseconds(3));  // a fresh start for the next one
   }
+  EXPECT_LT(cpu, kAwakeShare * 76.0);  // 1 + 20 + 55 ms
 }
 
 // 100 waits of 2 ms with a little work between them. However late a wake-up
@@ -60,31 +82,55 @@
 // allowance to make up for it: the old clock took up to 5 ms from the next.
 TEST(LinuxClock, NoWaitOfAChainIsCutShort) {
   LinuxClock clock;
-  std::vector<double> returns;
+  // Bare readings in a fixed place: nothing is allocated or converted
+  // between two waits, so the work there is the 50 us it says.
+  std::array<Steady::time_point, 100> returns{};
+  const double cpu0 = cpu_ms();
   const auto t0 = Steady::now();
-  for (int i = 0; i < 100; ++i) {
+  for (auto& returned : returns) {
     clock.sleep_ms(2);
-    returns.push_back(ms_since(t0));
+    returned = Steady::now();
     busy_for(std::chrono::microseconds(50));
   }
+  const double cpu = cpu_ms() - cpu0;
   const double allowance = static_cast<double>(common::kCatchUpNs) / 1e6;
   for (std::size_t i = 1; i < returns.size(); ++i)
-    EXPECT_GE(returns[i] - returns[i - 1], 2.0 - allowance - 0.001) << "wait " << i;
-  EXPECT_GE(returns.back(), 200.0 - allowance);
+    EXPECT_GE(ms_between(returns[i - 1], returns[i]), 2.0 - allowance - 0.001) << "wait " << i;
+  EXPECT_GE(ms_between(t0, returns.back()), 200.0 - allowance);
+  // About 5 ms of it is the work; waits that spun would add 200.
+  EXPECT_LT(cpu, kAwakeShare * 200.0);
 }
 
 TEST(LinuxClock, ALongWaitStopsAtTheFirstPollThatSaysSo) {
   LinuxClock clock;
   int polls = 0;
+  const double cpu0 = cpu_ms();
   const auto t0 = Steady::now();
   EXPECT_FALSE(clock.sleep_ms_or_stop(60'000, 20, [&] { return ++polls == 3; }));
   const double took = ms_since(t0);
+  const double cpu = cpu_ms() - cpu0;
   EXPECT_EQ(polls, 3);
   EXPECT_GE(took, 59.9);
   EXPECT_LT(took, 2000.0);  // not the whole minute
+  EXPECT_LT(cpu, kAwakeShare * 60.0);
   polls = 0;
   EXPECT_TRUE(clock.sleep_ms_or_stop(50, 20, [&] { return ++polls > 100; }));
   EXPECT_LE(polls, 2);  // at 20 and 40 ms at most, never at the deadline
+}
+
+// Polled at the clock's own resolution, a wait still sleeps from one poll to
+// the next instead of asking over and over.
+TEST(LinuxClock, AFinelyPolledWaitSleepsBetweenItsPolls) {
+  LinuxClock clock;
+  int polls = 0;
+  const double cpu0 = cpu_ms();
+  const auto t0 = Steady::now();
+  EXPECT_TRUE(clock.sleep_ms_or_stop(100, 1, [&] { return ++polls > 1000; }));
+  const double took = ms_since(t0);
+  const double cpu = cpu_ms() - cpu0;
+  EXPECT_GE(took, 99.99);
+  EXPECT_LE(polls, 99);  // at 1 to 99 ms; late wake-ups only skip some
+  EXPECT_LT(cpu, kAwakeShare * 100.0);
 }
 
 // Time lost outside the chain (here 10 ms of work) is not made up for by
